The sprite bounds tests are hard to read and extend. Each row of the case table spells out eleven positional values, though most rows vary only one or two inputs, so the value under test is lost among repeated ones. The "source rect" row even sprawls over eleven lines. The four comparisons against an expected box are written out twice, and the setup of a renderer with a solid texture three times. Please make each row show what sets it apart, and remove that repetition. The cases, expected numbers and 1e-4 tolerance must stay as they are.

`BoundsCase` has eleven fields and no default values, and every row of `BOUNDS_CASES` fills them by position. A reader who wants to know what "quarter turn" exercises has to count commas to find the 90 and then confirm that it is the rotation. The table is the part of these tests that people will extend, so its readability matters more than anything else here.

Most of the table is the same scene repeated. Ten of the eleven rows use a 200 x 100 pixel texture, ten use 100 pixels per unit, ten leave the position at the origin, and ten are not mirrored. The rows differ in one or two inputs plus the expected box, but the notation gives the constant values the same weight as the varying ones.

Positional values also carry a real risk. `pivot`, `centre` and `extents` are all `Vec2`, and `centre` and `extents` stand next to each other. If someone writes them in the wrong order, the row still compiles. The mistake would normally show up as a failing check, but the reader would then have to count columns again to see why.

I therefore give the fields of `BoundsCase` default values that describe the common scene, and write the rows with designated initialisers. The defaults are the whole 200 x 100 texture at 100 pixels per unit, a central pivot, the origin, no rotation, unit scale, no mirroring and a centre at (0, 0). Designated initialisers are C++20, which the engine already requires, because its routines are coroutines and its `Ref` uses `requires` clauses.

Take "quarter turn". Today the row is `{200, 100}, {}, 100, {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0}, {0.5f, 1}` after the name. In the new form it states `.rotation = 90` and `.extents = {0.5f, 1}`, and the defaults supply the rest. The loop receives the same eleven inputs: the texture is still 200 x 100, the pivot is still (0.5, 0.5), and the expected box is still centred on (0, 0) with extents (0.5, 1).

"Eighth turn" is the one row with a different texture, 200 x 200. I replace `texturePixels`, a `Vec2` of floats, with the integers `textureWidth` and `textureHeight`. The pixel size is a whole number by nature, and the loop currently has to cast both components back to `int` before it can build the texture. With integer fields the casts go away, and this row only has to say `.textureHeight = 200`, `.rotation = 45` and the extents of 1.41421.

I considered storing a `Sprite` inside the case, since `sourceRect`, `pixelsPerUnit` and `pivot` are its fields too and its defaults happen to match. I prefer to keep the values flat. The loop then still assigns 100 and (0.5, 0.5) explicitly, so the expected numbers do not depend on what a fresh `Sprite` contains. If the engine's default density changed one day, these rows would go on testing the density that they were computed for.

The second repetition is the comparison itself. The table loop and the parent and child test both take the bounds and compare `center.x`, `center.y`, `extents.x` and `extents.y` with a tolerance of 1e-4. I move those four `EXPECT_NEAR` calls into `ExpectBounds`, which takes the box and the expected centre and half extents. The tolerance then stands in one place. For the child, the expected values remain a centre of (0, 2) and extents of (0.5, 1).

A helper function has one cost: a failing check reports the line inside `ExpectBounds` and not the line of the test. I accept that here. The loop already has `SCOPED_TRACE(c.name)`, so a failure there still names its case, and the child test compares a single box, so the test's name is enough. A macro would keep the caller's line number, but it would be harder to read for little gain.

The third repetition is the pair of statements that adds a `SpriteRenderer` and gives it a solid texture. It occurs in the table loop, in the child test with 100 x 50 pixels, and in the clone test with 10 x 10. `AddSprite` does both steps and returns the renderer by reference. `AddComponent` hands ownership to the object and returns a reference to the component, so passing that reference on is safe for as long as the object lives, which in these tests is until the world goes out of scope.

The order of the setup does not change either. In the loop the transform is set first, then the component is added and its texture assigned, and then the remaining sprite fields are written. With `AddSprite` the same steps follow in the same sequence. The clone test still sets `sortingOrder` to 4 on the original before it calls `Instantiate`, so the clone starts from the same state as now.

Defaults bring one new way to go wrong: a row can forget a field. The important one is `extents`, because an omitted value would mean an expected box of zero size. That cannot pass unnoticed, since a textured sprite at a non-zero scale has extents well above 1e-4, so the check would fail at once. In the same way, a row with a corner pivot that leaves out its centre would expect (0, 0) and fail, because the middle of its box lies elsewhere. Still, I say in the comment on the struct that each case gives its extents.

Designators also have to follow the order in which the fields are declared, or the compiler rejects the row. I keep the present order of the fields, with the texture's size directly after the name, so inputs come first and expectations last. I write an initialiser for every field except the name, including empty braces for `sourceRect` and `position`. That makes the defaults explicit, and it should also keep compilers from warning about fields that a row leaves out.

I add no new case, because the purpose is to make the existing ones legible, and the eleven rows already guard the rewrite: if a default were wrong, a row relying on it would compute a different box. A default pivot of (0, 0), for example, would move the middle of "quarter turn" from (0, 0) to (-0.5, 1) and break its centre check. Before finishing I should compare each row with its present values field by field, and then change one expected number temporarily to confirm that the failure message still names the case.

@@ -23,20 +23,42 @@
   return std::make_shared<Texture>(std::move(image));
 }
 
+// Adds a renderer that shows a whole solid texture of the given pixel size; callers set whatever
+// else their test varies.
+SpriteRenderer& AddSprite(GameObject& object, int width, int height) {
+  SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.sprite.texture = SolidTexture(width, height);
+  return renderer;
+}
+
+// Compares a box with its expected centre and half sizes. The tolerance leaves room for the
+// rounding of the sines and cosines in a rotation.
+void ExpectBounds(const Bounds& bounds, Vec2 centre, Vec2 extents) {
+  EXPECT_NEAR(bounds.center.x, centre.x, 1e-4);
+  EXPECT_NEAR(bounds.center.y, centre.y, 1e-4);
+  EXPECT_NEAR(bounds.extents.x, extents.x, 1e-4);
+  EXPECT_NEAR(bounds.extents.y, extents.y, 1e-4);
+}
+
 // The extents are half sizes, and the centre is the middle of the box, which differs from the
 // position whenever the pivot is off centre.
+//
+// The defaults describe a whole 200 x 100 pixel texture at 100 pixels per unit, centred on the
+// origin and neither turned, scaled nor mirrored. A case names the fields in which it differs from
+// that, and always its extents.
 struct BoundsCase {
   const char* name;
-  Vec2 texturePixels;
-  Rect sourceRect;
-  float pixelsPerUnit;
-  Vec2 pivot;
-  Vec3 position;
-  float rotation;
-  Vec3 scale;
-  bool flipX;
-  Vec2 centre;
-  Vec2 extents;
+  int textureWidth = 200;
+  int textureHeight = 100;
+  Rect sourceRect{};
+  float pixelsPerUnit = 100;
+  Vec2 pivot{0.5f, 0.5f};
+  Vec3 position{};
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+  bool flipX = false;
+  Vec2 centre{};
+  Vec2 extents{};
 };
 
 // An empty source rect stands for the whole texture, so 200 x 100 pixels at 100 per unit give
@@ -45,27 +67,17 @@
 // quarter turn takes it to (-0.5, 1). The eighth turn gives half the diagonal of a 2 x 2 square,
 // about 1.41421.
 const BoundsCase BOUNDS_CASES[] = {
-    {"plain", {200, 100}, {}, 100, {0.5f, 0.5f}, {1, 2, 0}, 0, {1, 1, 1}, false, {1, 2}, {1, 0.5f}},
-    {"source rect",
-     {200, 100},
-     {10, 10, 50, 40},
-     100,
-     {0.5f, 0.5f},
-     {0, 0, 0},
-     0,
-     {1, 1, 1},
-     false,
-     {0, 0},
-     {0.25f, 0.2f}},
-    {"pixels per unit", {200, 100}, {}, 50, {0.5f, 0.5f}, {0, 0, 0}, 0, {1, 1, 1}, false, {0, 0}, {2, 1}},
-    {"quarter turn", {200, 100}, {}, 100, {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0}, {0.5f, 1}},
-    {"eighth turn", {200, 200}, {}, 100, {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1, 1}, false, {0, 0}, {1.41421f, 1.41421f}},
-    {"scaled", {200, 100}, {}, 100, {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 3, 1}, false, {0, 0}, {2, 1.5f}},
-    {"scaled and turned", {200, 100}, {}, 100, {0.5f, 0.5f}, {0, 0, 0}, 90, {2, 1, 1}, false, {0, 0}, {0.5f, 2}},
-    {"bottom-left pivot", {200, 100}, {}, 100, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, {1, 0.5f}, {1, 0.5f}},
-    {"pivot mirrored", {200, 100}, {}, 100, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, {-1, 0.5f}, {1, 0.5f}},
-    {"pivot turned", {200, 100}, {}, 100, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, {-0.5f, 1}, {0.5f, 1}},
-    {"negative scale", {200, 100}, {}, 100, {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, false, {-1, 0.5f}, {1, 0.5f}},
+    {.name = "plain", .position = {1, 2, 0}, .centre = {1, 2}, .extents = {1, 0.5f}},
+    {.name = "source rect", .sourceRect = {10, 10, 50, 40}, .extents = {0.25f, 0.2f}},
+    {.name = "pixels per unit", .pixelsPerUnit = 50, .extents = {2, 1}},
+    {.name = "quarter turn", .rotation = 90, .extents = {0.5f, 1}},
+    {.name = "eighth turn", .textureHeight = 200, .rotation = 45, .extents = {1.41421f, 1.41421f}},
+    {.name = "scaled", .scale = {2, 3, 1}, .extents = {2, 1.5f}},
+    {.name = "scaled and turned", .rotation = 90, .scale = {2, 1, 1}, .extents = {0.5f, 2}},
+    {.name = "bottom-left pivot", .pivot = {0, 0}, .centre = {1, 0.5f}, .extents = {1, 0.5f}},
+    {.name = "pivot mirrored", .pivot = {0, 0}, .flipX = true, .centre = {-1, 0.5f}, .extents = {1, 0.5f}},
+    {.name = "pivot turned", .pivot = {0, 0}, .rotation = 90, .centre = {-0.5f, 1}, .extents = {0.5f, 1}},
+    {.name = "negative scale", .pivot = {0, 0}, .scale = {-1, 1, 1}, .centre = {-1, 0.5f}, .extents = {1, 0.5f}},
 };
 
 TEST(SpriteBounds, FollowRotationScalePivotAndMirroring) {
@@ -76,17 +88,12 @@
     object.transform().SetPosition(c.position);
     object.transform().SetRotation(c.rotation);
     object.transform().SetLocalScale(c.scale);
-    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite.texture = SolidTexture(static_cast<int>(c.texturePixels.x), static_cast<int>(c.texturePixels.y));
+    SpriteRenderer& renderer = AddSprite(object, c.textureWidth, c.textureHeight);
     renderer.sprite.sourceRect = c.sourceRect;
     renderer.sprite.pixelsPerUnit = c.pixelsPerUnit;
     renderer.sprite.pivot = c.pivot;
     renderer.flipX = c.flipX;
-    Bounds bounds = renderer.bounds();
-    EXPECT_NEAR(bounds.center.x, c.centre.x, 1e-4);
-    EXPECT_NEAR(bounds.center.y, c.centre.y, 1e-4);
-    EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-4);
-    EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-4);
+    ExpectBounds(renderer.bounds(), c.centre, c.extents);
   }
 }
 
@@ -99,13 +106,7 @@
   parent.transform().SetRotation(90);
   GameObject& child = world.CreateObject("child", &parent.transform());
   child.transform().SetLocalPosition({1, 0, 0});
-  SpriteRenderer& renderer = child.AddComponent<SpriteRenderer>();
-  renderer.sprite.texture = SolidTexture(100, 50);
-  Bounds bounds = renderer.bounds();
-  EXPECT_NEAR(bounds.center.x, 0, 1e-4);
-  EXPECT_NEAR(bounds.center.y, 2, 1e-4);
-  EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-4);
-  EXPECT_NEAR(bounds.extents.y, 1, 1e-4);
+  ExpectBounds(AddSprite(child, 100, 50).bounds(), {0, 2}, {0.5f, 1});
 }
 
 // Callers may ask for bounds before a texture is set: the box collapses to the object's position
@@ -124,8 +125,7 @@
 TEST(SpriteRendererClone, IsNewerThanItsOriginalAndKeepsTheSprite) {
   World world;
   GameObject& original = world.CreateObject("piece");
-  SpriteRenderer& renderer = original.AddComponent<SpriteRenderer>();
-  renderer.sprite.texture = SolidTexture(10, 10);
+  SpriteRenderer& renderer = AddSprite(original, 10, 10);
   renderer.sortingOrder = 4;
   GameObject& clone = world.Instantiate(original);
   SpriteRenderer* cloned = clone.GetComponent<SpriteRenderer>();
